The heading service tests only count how often listeners are called. No check reads what a listener receives, so a service that dropped the accuracy, the time or the heading itself would still pass. Please have the tests confirm that a reading arrives with its heading, accuracy and time unchanged, including when the sensor reports no accuracy, and that listeners are called in the order in which they began to listen. They should also cover a listener that joins between readings or whose subscription is destroyed, and one that listens after another listener that leaves mid-delivery.

The file's opening comment says it plainly: the tests count calls. That suits the questions of who is called and how often, but a heading stream exists to carry a value. HeadingSample has three fields, headingDeg, accuracyDeg and at, and no present check reads any of them after delivery. I want the tests to look at the reading as well as the call.

The case where one listener cancels another shows the weakness well. It sends HeadingSample{}, then expects firstCalls to be 1 and secondCalls to be 0. A default sample has heading 0, no accuracy and the epoch as its time. If the service handed every listener a fresh default sample instead of the one it was given, both counts would still be 1 and 0 and the case would pass. Comparing fields there would not help either while the sample sent is itself the default, so the values have to be distinctive as well as compared.

HeadingSample declares no operator==, and adding one to a production header only for tests is the wrong trade. A small helper in the test's anonymous namespace, expectSameSample, compares the fields one at a time instead. This also gives a better failure message, because it says which field differs. I compare the doubles with EXPECT_EQ and no tolerance, since delivery should hand the number over and not compute with it. For the time I go through toEpochMicros, which base/time.h already provides, so a mismatch prints as two plain integers whatever the standard library can print for a time point.

The main new case has two listeners and two readings. The first reading is 271.5 degrees with accuracy 4.0 at 1'500'000 microseconds after the epoch. The second is 12.25 degrees with std::nullopt for accuracy at 2'500'000 microseconds. The second matters because an absent accuracy means something different from an accuracy of 0, and a test that always sets the field would not notice one turning into the other. Both headings lie between 0 and 360, so the case takes no position on how out-of-range headings should be treated.

The same case pins down the calling order. The header promises delivery in arrival order, and the existing case already leans on that, since the first listener can keep the sample from the second only if it runs first. Each callback appends its own letter to a string, so two readings must give "abab". A service that called the later listener first would give "baba", and the failure would show the whole sequence. Both callbacks push into one vector, so the four entries should be the first reading twice and then the second reading twice. Separate vectors for each listener would work too, but they would say nothing about interleaving.

The second new case concerns when a listener is entitled to readings. It sends heading 10 before anyone listens, heading 20 while a subscription is alive, and heading 30 after that subscription has gone out of scope. The vector must hold exactly one sample, and that sample must be the one with heading 20. A count of 1 alone would be weaker, because a service that replayed the earlier reading and lost the live one would also produce a count of 1.

I let the subscription be destroyed there instead of calling cancel on it. The header states that destroying a subscription stops delivery, and its destructor calls cancel, so this is promised behaviour. It is also how a screen would probably leave the stream in practice, simply by going away. The vector is declared outside the inner block, so it outlives the subscription and can be read after the last reading is sent. I do not check what add returns when nobody is listening, because the header only says that a reading is ignored once the service is disposed.

In the cancelling case I add a third listener that starts after second. Today the case shows that the cancelled listener is skipped, but not that delivery carries on past it. If a service stopped its loop on finding the cancelled listener, firstCalls would be 1 and secondCalls would be 0, exactly as expected now. With the third listener its vector would be empty, and the size check would fail. The sample sent becomes heading 45 with accuracy 2.5 at 1'000'000 microseconds, so the third listener's copy can be compared with something other than defaults. The existing checks on both counters stay as they are.

Lifetimes in that block need a little care. The vector and the third subscription are both declared after the service, and the vector comes before the subscription whose callback refers to it. Destruction runs in reverse, so the subscription goes first, then the vector, then the service, and no callback is left pointing at a dead vector. The vector sizes are checked with ASSERT_EQ, so a missing delivery stops the test before anything indexes into an empty vector.

The rest is upkeep. The file needs string and vector, and I include base/time.h directly because the tests now call its functions by name. The opening comment has to say that the samples are compared as well as the calls counted, or it would be out of date. Nothing in the service changes, since these checks rest on what its header already promises.

@@ -2,14 +2,26 @@
  * Checks how heading samples reach listeners and how their streams end. A listener gives a sample
  * callback, may add a done callback, and holds a subscription it can cancel; dispose ends the
  * stream, after which add returns false. The sensor is represented only by a cancel callback, so
- * the tests count calls and need no hardware.
+ * the tests count calls, compare the samples that arrive, and need no hardware.
  */
 #include "app/services/heading_service.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/time.h"
+
 namespace korvalt {
 namespace {
+
+// Compares field by field, since HeadingSample has no operator==.
+void expectSameSample(const HeadingSample& actual, const HeadingSample& expected) {
+    EXPECT_EQ(actual.headingDeg, expected.headingDeg);
+    EXPECT_EQ(actual.accuracyDeg, expected.accuracyDeg);
+    EXPECT_EQ(toEpochMicros(actual.at), toEpochMicros(expected.at));
+}
 
 TEST(HeadingServiceTest, DisposeEndsEveryListenersStreamOnceAndNothingArrivesAfter) {
     HeadingService service;
@@ -49,6 +61,31 @@
     EXPECT_FALSE(late.active());
 }
 
+TEST(HeadingServiceTest, ListenersGetTheWholeReadingInTheOrderTheyBeganToListen) {
+    HeadingService service;
+    std::string order;
+    std::vector<HeadingSample> seen;
+    const HeadingSubscription a = service.stream().listen([&](const HeadingSample& sample) {
+        order += 'a';
+        seen.push_back(sample);
+    });
+    const HeadingSubscription b = service.stream().listen([&](const HeadingSample& sample) {
+        order += 'b';
+        seen.push_back(sample);
+    });
+    const HeadingSample full{271.5, 4.0, instantFromEpochMicros(1'500'000)};
+    // A sensor need not report its accuracy; that must not turn into a number on the way.
+    const HeadingSample bare{12.25, std::nullopt, instantFromEpochMicros(2'500'000)};
+    EXPECT_TRUE(service.add(full));
+    EXPECT_TRUE(service.add(bare));
+    EXPECT_EQ(order, "abab");
+    ASSERT_EQ(seen.size(), 4u);
+    expectSameSample(seen[0], full);
+    expectSameSample(seen[1], full);
+    expectSameSample(seen[2], bare);
+    expectSameSample(seen[3], bare);
+}
+
 TEST(HeadingServiceTest, StopCancelsTheSourceOnceAndDisposeStopsFirst) {
     HeadingService service;
     service.stop();  // no source: nothing to do
@@ -65,6 +102,21 @@
     EXPECT_TRUE(service.disposed());
 }
 
+TEST(HeadingServiceTest, AListenerGetsOnlyReadingsAddedWhileItsSubscriptionLives) {
+    HeadingService service;
+    std::vector<HeadingSample> seen;
+    const HeadingSample during{20, 1.0, instantFromEpochMicros(2)};
+    service.add(HeadingSample{10, 1.0, instantFromEpochMicros(1)});
+    {
+        const HeadingSubscription subscription = service.stream().listen(
+            [&](const HeadingSample& sample) { seen.push_back(sample); });
+        service.add(during);
+    }  // destroying the subscription stops delivery, as cancel does
+    service.add(HeadingSample{30, 1.0, instantFromEpochMicros(3)});
+    ASSERT_EQ(seen.size(), 1u);
+    expectSameSample(seen[0], during);
+}
+
 TEST(HeadingServiceTest, ListenersMayLeaveWhileBeingCalledAndSubscriptionsOutliveTheService) {
     // Declared outside the block so that it outlives the service.
     HeadingSubscription second;
@@ -79,9 +131,16 @@
             second.cancel();
         });
         second = service.stream().listen([&](const HeadingSample&) { ++secondCalls; });
-        service.add(HeadingSample{});
+        // Listens after the one that leaves, and must still get the sample.
+        std::vector<HeadingSample> thirdSeen;
+        const HeadingSubscription third = service.stream().listen(
+            [&](const HeadingSample& sample) { thirdSeen.push_back(sample); });
+        const HeadingSample sent{45, 2.5, instantFromEpochMicros(1'000'000)};
+        service.add(sent);
         EXPECT_EQ(firstCalls, 1);
         EXPECT_EQ(secondCalls, 0);
+        ASSERT_EQ(thirdSeen.size(), 1u);
+        expectSameSample(thirdSeen[0], sent);
         second = service.stream().listen([&](const HeadingSample&) { ++secondCalls; });
     }
     second.cancel();  // the service is gone; nothing to reach
